The pinball end-to-end test plays the game twice but checks the new best score only in the first run. A second run that reaches the same score without recording or announcing it still passes, and if that run exits with an error, the failure message shows none of its log. The check of the recorded best also accepts a longer number that begins with the right digits. Both runs should have to record exactly their final score as the new best and announce it. A failure should say which run it concerns and show the end of that run's log.

The test plays pinball twice and treats the two runs very differently. For the first run it takes the final score from the game-over text, requires it to be positive, and looks for both the game's "Pinball: new best" text and the frontend's "Alert: New best score" text. For the second run it requires only exit code 0 and an equal score. If the second run fails to record or announce its best, the test does not notice.

The second run has every reason to meet the same demands. As far as I know the program, each run gets its own program folder and a freshly written profile with the same contents, so the second run cannot inherit the first run's best. An equal score must therefore be a new best there too. Applying the first run's checks to it asks for nothing the program does not already have to do, because the first run is started the same way and has to pass them.

There is also a looseness in the check of the recorded best. It searches for "Pinball: new best " followed by the score's digits, with nothing to mark the end of the number. Suppose the final score is 120 and the log says "Pinball: new best 1200". The search for "Pinball: new best 120" succeeds, so the wrong record passes. The alert check does not have this problem, because its text continues with " in Pinball" directly after the number.

I put the checks into one helper, `ExpectNewBest`, which takes a log and a name for the run and returns the final score. The alternative is to repeat the searches under the second run, but two copies of the same message texts drift apart easily, and the loose comparison would have to be tightened in both. Returning the score lets the test keep its comparison between the runs: the second call's result is simply compared with the first's.

For the recorded best, the helper reads the number with `LoggedNumber` and compares it with the score as a whole. In the example above that compares 1200 with 120 and fails, while a log that says 120 passes. As a second example, take a second run that ends on 120, the same as the first, but has no new-best text. At present the test passes. With the helper, `LoggedNumber` should give -1 for the missing text, as it does for a missing score, and -1 is not 120, so the test fails. The alert keeps its text search, since that one is already exact at the end of the number.

A run without a usable score needs some care. If the game-over text is missing, comparing the best with -1 would only add confusing follow-up failures, or even match when both texts are absent. The helper therefore reports the missing score and returns before the other two checks. The test keeps its fatal assertion on the first score, so a first run without a score does not go on to start the second game, which is the slow part.

Failures have to be readable now that the same checks serve two runs. A `SCOPED_TRACE` with the run's name labels every failure inside the helper. The tail of the log is currently cut out by an expression written for the first run alone. I move that into `LogTail`, with the same limit of 4000 characters, and use it for the second run's exit code as well, where today's assertion prints only the number. The first run's other messages keep using `tail`, whose contents stay the same.

I leave the second run's pictures and sound alone. Its purpose is to show that the game repeats itself, and the score with its record and announcement is the part that a player keeps. The comment at the top says only that two runs end on the same score, so it has to mention that both announce it. No further game has to be played, so the test should take about as long as before.

@@ -5,7 +5,8 @@
 // launch lane and the four flippers at the start, the view up the table
 // after the launch, the game frozen behind the pad alert, the fade after
 // the last ball); the launch sound starts with the trigger's release; the
-// final score is the profile's new best; two runs end on the same score.
+// final score is the profile's new best; two runs end on the same score and
+// both record and announce it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,23 @@
     return -1;
 }
 
+// The log's last 4000 characters, for the message of a failure.
+std::string LogTail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
+
+// Expects the run's final score to be the profile's new best, to the last
+// digit, and the frontend to announce it. Returns the score; -1 without one.
+i32 ExpectNewBest(const std::string& log, const char* runName) {
+    SCOPED_TRACE(runName);
+    const std::string tail = LogTail(log);
+    const i32 score = i32(LoggedNumber(log, "Pinball: game over, score "));
+    EXPECT_GT(score, 0) << tail;
+    if (score <= 0) return score;
+    // Compared as a number: a text search would take 1200 for 120.
+    EXPECT_EQ(i32(LoggedNumber(log, "Pinball: new best ")), score) << tail;
+    EXPECT_NE(log.find("Alert: New best score " + std::to_string(score) + " in Pinball"), std::string::npos) << tail;
+    return score;
+}
+
 f64 Brightness(const TestSupport::PngPicture& p, u32 x0, u32 y0, u32 x1, u32 y1) {
     f64 sum = 0;
     for (u32 y = y0; y < y1; ++y) {
@@ -123,7 +141,7 @@
 TEST(PinballRun, LaunchFlippersAlertFadeAndBest) {
     TestSupport::GameProcess first;
     const RunResult run = Play(first, "a");
-    const std::string tail = run.log.substr(run.log.size() > 4000 ? run.log.size() - 4000 : 0);
+    const std::string tail = LogTail(run.log);
     // The pictures stay beside the test programs for a look.
     for (const char* name : {"pb_start", "pb_scrolled", "pb_alert", "pb_fade"}) {
         std::error_code ec;
@@ -180,17 +198,15 @@
 
     // The final score is the profile's new best, which the frontend
     // announces.
-    const i32 score = i32(LoggedNumber(run.log, "Pinball: game over, score "));
-    ASSERT_GT(score, 0) << tail;
-    EXPECT_NE(run.log.find("Pinball: new best " + std::to_string(score)), std::string::npos) << tail;
-    EXPECT_NE(run.log.find("Alert: New best score " + std::to_string(score) + " in Pinball"), std::string::npos)
-        << tail;
-
-    // A second run ends on the same score.
+    const i32 score = ExpectNewBest(run.log, "the first run");
+    ASSERT_GT(score, 0);
+
+    // A second run, with a fresh profile of its own, ends on the same score,
+    // which is that profile's new best too.
     TestSupport::GameProcess second;
     const RunResult again = Play(second, "b");
-    ASSERT_EQ(again.code, 0);
-    EXPECT_EQ(i32(LoggedNumber(again.log, "Pinball: game over, score ")), score);
+    ASSERT_EQ(again.code, 0) << "the second run: " << LogTail(again.log);
+    EXPECT_EQ(ExpectNewBest(again.log, "the second run"), score) << "the second run: " << LogTail(again.log);
 }
 
 }  // namespace pinball_run_test
